The tests for swipes and path animation check only part of what the two components promise. For SwipeControl, switching a direction off is tried for up alone, and nothing shows that the other directions keep working. No check says that a swipe stays silent until the release, or that a detour on the way does not count. For PathAnimControl, the timetable is checked at one speed and with a line attached. Please cover each direction flag, further slanted and short swipes, faster and slower paths, speeds of zero or less, and a path without a line, keeping the existing checks as strict.

The two tests I am looking at are sound, but each pins its component down in one configuration. SwipeControl has four direction flags, and only `Up` is ever set to false. PathAnimControl has a speed and an optional line, and the test fixes the speed at 1.0f and always passes the line. A mistake that appears only with another flag, another speed or no line would go through unnoticed.

For swipes, the present tail sets `swipe.Up = false`, swipes 200 units upwards and expects an empty string. That proves that the `Up` flag silences up. It does not prove that left, right and down listen to their own flags, nor that clearing one flag leaves the other three directions alone. If `Down` were wired to the `Left` flag by mistake, every current assertion would still hold, because the case loop runs with all four flags on.

I therefore want the full cross of four flags and four straight swipes. The first four entries of `cases` already are the straight swipes with their expected names, so I reuse them instead of writing a second table. With the left flag off, the move {-200, 0} must give an empty string, while {0, 200} must still give "up". Each flag goes back to true after its round, so the rounds do not influence one another.

The table also lacks some shapes. It has slanted swipes for up and left, but none for down and right. {-90, -200} is about 219 long and normalises to roughly (-0.41, -0.91), so the smaller component is inside the ±0.5 band that the header documents, and down is expected. {200, -90} is the same shape for right. {-173, -110} normalises to about (-0.84, -0.54), which falls outside the band, so nothing is expected.

I also add {0, 8}. The existing comment says that length alone does not make a swipe, and the converse deserves a case: the header describes a normalised direction and mentions no minimum distance, so a short straight move should count as up. If someone later introduces a minimum distance, this case makes that a deliberate decision.

The case loop reads `fired` only after the release. A component that reported while the pointer was still moving, and then stayed quiet on release, would pass. Checking that `fired` is empty after the move step closes that hole. Because the flag rounds need the same press, move and release, I put the gesture into a local lambda, so both loops get the check and the separate frames per event remain.

One gesture does not fit that lambda: a pointer that goes 300 units to the right and is then released 200 units above the press. Judged by press and release it is up, while judged by the last move it would be right. The expected result is "up". This also keeps a release whose position differs from the last known pointer position, which the present tail has, since it sends no move at all.

For the path, the numbers of the 5 s run are spread through the test: the loop ends at 6.0, the checks stop at 4.9, the hides are expected at `1.1 + i`, `timeTravel` at 1.0f and the end at 5.0. They all follow from one quantity, the total time. With five points, a share is a fifth of the total, and hide `i` is due at `0.1 + share * (i + 1)`. For a total of 5 s that gives 1.1, 2.1, 3.1 and 4.1, exactly what `1.1 + i` gives today.

I considered copying the test for each speed, but the frame loop is the valuable part and several copies would drift apart. Looping over configurations inside one TEST would also work, yet a failure would not say by its test name which promise is broken. So I turn the body into a void function that takes the speed, the total and whether a line is attached, and give each promise its own short TEST. `ASSERT_TRUE` is allowed in a void function, and a trace names the configuration.

At 2 units per second the 5 units take 2.5 s, so a share is 0.5 s and the hides are due at 0.6, 1.1, 1.6 and 2.1 s. At 0.5 units per second the total is 10 s. For a speed of 0 or less the header says 1 s for the whole path, so a share is 0.2 s and the hides fall at 0.3, 0.5, 0.7 and 0.9 s. The fifth hide is always due 0.1 s after the end, so the expectation that the end cancels it holds in each run.

The tolerances need care. Today x may be off by 0.02 at 1 unit per second, which is 0.02 s of travel. In the 1 s run the mover covers 5 units per second, and a single 5 ms frame is already 0.025 units. I divide by the total instead: `0.1 / run.total` is 0.02 for the 5 s run and 0.1 for the 1 s run, the same stretch of time in both. The fill gets `0.05 / run.total`, which is 0.01 at 5 s, so the existing run is exactly as strict as before.

The second tap needs attention as well. The condition `t > 1.5 && t < 1.5 + dt` is an open interval one step wide, so a frame at 1.5 followed by one at 1.505 would miss it, and the test would silently skip the tap. A `tapped` flag with `t > tapAt` guarantees one tap. I place it at `0.1 + 1.4 * share`, which is 1.5 s in the 5 s run and lies between the first and second hide in each run.

Timing before the start matters for the short run too. The sound facade finds its player 0.3 s after it starts, and the 1 s run hides its first point 0.3 s in. With a single `w.Step()` in front, those moments nearly coincide. Advancing 0.35 s first removes that race, and since the elapsed time is measured from `start`, the timetable is unaffected.

Without a line, I leave the line object in the scene and only omit the reference from the component. Its `Image` then keeps the default fill of 1, so the fill check expects 1.0 throughout instead of being skipped, and a component that touched an object it was not given would fail. The x position, the hides, the single completion and the absence of a "stopped" log are checked as in the other runs, which is what an optional line should mean.

@@ -34,7 +34,9 @@
     // nothing either.
     const Case cases[] = {{{0, 200}, "up"},  {{0, -200}, "down"},  {{-200, 0}, "left"}, {{200, 0}, "right"},
                           {{90, 200}, "up"}, {{-200, 90}, "left"}, {{200, 200}, ""},    {{-200, -200}, ""},
-                          {{110, 173}, ""},  {{0, 0}, ""}};
+                          {{110, 173}, ""},  {{0, 0}, ""},
+                          // The slanted swipes of the other two directions, and a short one: no length is too small.
+                          {{-90, -200}, "down"}, {{200, -90}, "right"}, {{-173, -110}, ""}, {{0, 8}, "up"}};
     test::TestWorld w;
     ASSERT_TRUE(Load(
         w, Scene({Obj("Swipe",
@@ -52,54 +54,93 @@
         event->AddListener([&fired, name = name](const Value&) { fired += name; });
     }
     const glm::vec2 press{640, 360};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
+    const auto perform = [&](glm::vec2 move) {
         fired.clear();
         // Press, move and release each get a step of their own, so the component meets them in
         // separate frames as it would with a real finger.
         Input::InjectPointerDown(press);
         w.Step();
-        Input::InjectPointerMove(press + c.move);
-        w.Step();
-        Input::InjectPointerUp(press + c.move);
-        w.Step();
+        Input::InjectPointerMove(press + move);
+        w.Step();
+        EXPECT_EQ(fired, "") << "nothing is reported before the release";
+        Input::InjectPointerUp(press + move);
+        w.Step();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
+        perform(c.move);
         EXPECT_EQ(fired, c.fired);
     }
 
-    // The same 200 units upwards gave "up" in the first case; with only the flag changed, the
-    // silence can be put down to the flag.
-    swipe.Up = false;
+    // Only the press and the release count: the last move before this release pointed right.
     fired.clear();
     Input::InjectPointerDown(press);
     w.Step();
+    Input::InjectPointerMove(press + glm::vec2(300, 0));
+    w.Step();
     Input::InjectPointerUp(press + glm::vec2(0, 200));
     w.Step();
-    EXPECT_EQ(fired, "") << "a direction whose flag is off is not reported";
-}
-
-TEST(PathAnimControlTest, HidesEachPointOneShareOfThePathAfterTheFirstTenthOfASecond) {
+    EXPECT_EQ(fired, "up") << "a detour on the way does not matter";
+
+    // The first four cases are the straight swipes, and each was reported above; with only one
+    // flag changed, the silence of its direction can be put down to the flag.
+    const std::pair<bool*, const char*> flags[] = {
+        {&swipe.Up, "up"}, {&swipe.Down, "down"}, {&swipe.Left, "left"}, {&swipe.Right, "right"}};
+    for (const auto& [flag, off] : flags) {
+        *flag = false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.fired) + " while " + off + " is switched off");
+            perform(c.move);
+            EXPECT_EQ(fired, std::string(c.fired) == off ? "" : c.fired)
+                << "a flag silences its own direction and no other";
+        }
+        *flag = true;
+    }
+}
+
+// One configuration of the path test, with the time its 5 units should take.
+struct PathRun {
+    float animSpeed;
+    // Seconds from the start to the end of the path.
+    double total;
+    // Whether the component is given the line to fill.
+    bool hasLine;
+};
+
+// Plays the whole path frame by frame and compares it with the timetable that follows from run.total.
+void CheckPathRun(const PathRun& run) {
+    SCOPED_TRACE("animSpeed " + std::to_string(run.animSpeed) + (run.hasLine ? ", with a line" : ", without a line"));
     test::TestWorld w;
     std::vector<Json> objects;
-    // The points lie at x = 1 to 5. The mover is given no position, and the later check that its x
-    // equals the elapsed time relies on it starting at x = 0.
+    // The points lie at x = 1 to 5. The mover is given no position, and the later check of its x
+    // against the elapsed part of the path relies on it starting at x = 0.
     for (int i = 0; i < 5; ++i) {
         objects.push_back(Obj("p" + std::to_string(i), {{"position", {i + 1, 0, 0}}}));
     }
     objects.push_back(Obj("line", {{"active", false}, {"components", {{{"type", "Image"}}}}}));
-    objects.push_back(Obj("mover", {{"components",
-                                     {{{"type", "PathAnimControl"},
-                                       {"animSpeed", 1.0f},
-                                       {"lineStartFill", 0.2f},
-                                       {"lineEndFill", 0.9f},
-                                       {"line", RefTo("line")},
-                                       {"poses", Refs(Ids("p", 5))}}}}}));
+    Json control = {{"type", "PathAnimControl"},
+                    {"animSpeed", run.animSpeed},
+                    {"lineStartFill", 0.2f},
+                    {"lineEndFill", 0.9f},
+                    {"poses", Refs(Ids("p", 5))}};
+    if (run.hasLine) {
+        control["line"] = RefTo("line");
+    }
+    objects.push_back(Obj("mover", {{"components", {control}}}));
     ASSERT_TRUE(Load(w, Scene(objects)));
-    w.Step();
+    // The sound facade finds its player 0.3 s after it starts, and the shortest run hides its
+    // first point 0.3 s in.
+    w.Advance(0.35);
     PathAnimControl& path = *Find(w, "mover")->GetComponent<PathAnimControl>();
     int completed = 0;
     path.Oncomplete.AddListener([&](const Value&) { ++completed; });
 
-    // Straight through five points one unit apart: 5 units at 1 unit per second.
+    // Straight through five points one unit apart, so each point takes a fifth of the time. The
+    // second tap falls between the first hide and the second.
+    const double share = run.total / 5.0;
+    const double tapAt = 0.1 + 1.4 * share;
+    bool tapped = false;
     const double start = Time::TimeSinceStart();
     path.StartAnimation();
     constexpr double dt = 0.005;
@@ -107,10 +148,11 @@
     // a point that never hides keeps the -1.
     std::vector<double> hidden(5, -1.0);
     double ended = -1.0;
-    while (Time::TimeSinceStart() - start < 6.0) {
+    while (Time::TimeSinceStart() - start < run.total + 1.0) {
         w.Step(1, dt);
         const double t = Time::TimeSinceStart() - start;
-        if (t > 1.5 && t < 1.5 + dt) {
+        if (!tapped && t > tapAt) {
+            tapped = true;
             path.StartAnimation();  // a second tap on the way changes nothing
         }
         for (int i = 0; i < 5; ++i) {
@@ -121,32 +163,56 @@
         if (ended < 0 && !Find(w, "mover")->ActiveSelf()) {
             ended = t;
         }
-        // Both ends are left out: the fill has barely begun before 0.2 s, and at 5 s the mover
-        // goes inactive and the line jumps to full. In between, at t = 2.6 for example, x should
-        // be 2.6 and the fill 0.2 + 0.7 * 2.5 / 5 = 0.55.
-        if (t > 0.2 && t < 4.9) {
-            EXPECT_NEAR(Find(w, "mover")->GetTransform().Position().x, t, 0.02) << "at " << t << " s";
-            // The fill starts with the first time check, 0.1 s in, and runs as long as the path.
-            EXPECT_NEAR(Find(w, "line")->GetComponent<Image>()->fillAmount, 0.2 + 0.7 * (t - 0.1) / 5.0, 0.01)
+        // Both ends are left out: the fill has barely begun before 0.2 s, and at the end the mover
+        // goes inactive and the line jumps to full. In between, at t = 2.6 of the 5 s run for
+        // example, x should be 2.6 and the fill 0.2 + 0.7 * 2.5 / 5 = 0.55. Both tolerances stand
+        // for the same lateness in every run, so they are 0.02 and 0.01 in the 5 s run and wider
+        // where the mover is faster.
+        if (t > 0.2 && t < run.total - 0.1) {
+            EXPECT_NEAR(Find(w, "mover")->GetTransform().Position().x, 5.0 * t / run.total, 0.1 / run.total)
                 << "at " << t << " s";
+            // The fill starts with the first time check, 0.1 s in, and runs as long as the path. A
+            // line the component was not given keeps its default fill of 1.
+            const double fill = run.hasLine ? 0.2 + 0.7 * (t - 0.1) / run.total : 1.0;
+            EXPECT_NEAR(Find(w, "line")->GetComponent<Image>()->fillAmount, fill, 0.05 / run.total)
+                << "at " << t << " s";
         }
     }
     // The mover has been deactivated, not destroyed, so `path` can still be read here.
-    EXPECT_NEAR(path.timeTravel, 1.0f, 0.01f);
+    EXPECT_NEAR(path.timeTravel, share, 0.01);
     // Each hide is scheduled from the one before, so up to a frame of lateness adds up per point.
     for (int i = 0; i < 4; ++i) {
-        // The first hide is due at 0.1 s plus one fifth of the 5 s path, which is 1.1 s, and the
-        // others follow a second apart. The tolerance grows from 15 ms for point 0 to 30 ms for
+        // The first hide is due at 0.1 s plus one share, which is 1.1 s in the 5 s run, and the
+        // others follow one share apart. The tolerance grows from 15 ms for point 0 to 30 ms for
         // point 3.
-        EXPECT_NEAR(hidden[static_cast<std::size_t>(i)], 1.1 + i, dt * (i + 3)) << "point " << i;
-    }
-    // By the same timetable this hide would be due at 5.1 s, after the path has ended at 5.0 s.
+        EXPECT_NEAR(hidden[static_cast<std::size_t>(i)], 0.1 + share * (i + 1), dt * (i + 3)) << "point " << i;
+    }
+    // By the same timetable this hide would be due 0.1 s after the path has ended.
     EXPECT_LT(hidden[4], 0) << "the end of the path cancels the last hide";
-    EXPECT_NEAR(ended, 5.0, 0.02);
+    EXPECT_NEAR(ended, run.total, 0.02);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(path.pathCount, 0);
     EXPECT_EQ(Find(w, "line")->GetComponent<Image>()->fillAmount, 1.0f) << "the line is full at the end";
     EXPECT_FALSE(w.HasLog("stopped")) << "a step ended on an error";
+}
+
+TEST(PathAnimControlTest, HidesEachPointOneShareOfThePathAfterTheFirstTenthOfASecond) {
+    // 5 units at 1 unit per second.
+    CheckPathRun({1.0f, 5.0, true});
+}
+
+TEST(PathAnimControlTest, ScalesTheTimetableWithTheSpeed) {
+    CheckPathRun({2.0f, 2.5, true});
+    CheckPathRun({0.5f, 10.0, true});
+}
+
+TEST(PathAnimControlTest, TakesOneSecondWhenTheSpeedIsZeroOrLess) {
+    CheckPathRun({0.0f, 1.0, true});
+    CheckPathRun({-1.0f, 1.0, true});
+}
+
+TEST(PathAnimControlTest, KeepsTheTimetableWithoutALine) {
+    CheckPathRun({1.0f, 5.0, false});
 }
 
 TEST(MyClickControlTest, CompletesOnTheThirdAcceptedClickAndIgnoresMore) {
